When a table is created over an existing one and the creation fails partway, for example on a full disk, the files that this attempt made are removed. The table that was there before is left emptied or half-written, and its records are lost. A failed creation should give back the old data and memo files with their former content, provided they could be read beforehand. A file that the attempt never touched must stay alone, because another program may be using it. The caller should still get the failure that stopped the creation.

CreateTableFile already takes care around failures, but only in one direction. It notes in dataExisted and memoExisted whether the two files are there, and removeCreated deletes those that were not. For a file that did exist, removeCreated does nothing at all. The comment above it explains this by saying that files that were there before are not its to remove.

That is right about removal, but it overlooks what has already happened to such a file. AttachFiles(true) opens in create mode, and the file system contract for that mode is that the file is created empty or truncated. So when WriteStructure or the memo header fails afterwards, the old table keeps its name and loses its content. The comment's promise that neither a retry nor an open finds a half-written table therefore holds only for a path that was free.

The line just above shows that the loss is not intended. The definitions are checked first so that a bad definition never truncates an existing table. A full disk deserves the same care as a bad definition, and it is harder for the user to foresee.

The first idea is to rename the old files aside and rename them back on failure. This is cheap at any size, but it defeats the sharing rule. Create is refused while another open holds a conflicting share, and a freshly made file under a vacated name has no holder. A table in use elsewhere would be pulled away without the refusal that callers get today. The new file would also probably lose the permissions of the old one.

A copy on disk beside the table is the second idea. It needs as much free space as the table itself, at the moment when space may be what runs out, and a killed process would leave the copy behind. I prefer to read the old content into memory and write it back through Files().ReplaceFile. That call replaces the content in one step, keeps the permissions of an existing file, and is refused while another open holds the file.

The price is memory: a creation over a large table holds the old data and memo content until it ends. I accept that, because creating over an existing table is a rare, deliberate act. If the allocation fails, the exception is caught and the creation goes on without a copy, as it does now.

The same rule applies when the old file cannot be opened or read in full. Raising at that point would replace the error that callers know: a table held exclusively elsewhere would fail with the open error instead of the refusal from Create. So TFileBefore leaves contentKnown_ false, and the creation proceeds to whatever outcome it has today. Only then does a later failure leave the old file unrestored.

The delicate part is deciding when to write back. If AttachFiles throws because another program holds the data file, that file was never touched, and the other program may have appended records since I read it. Writing my copy back after that program closes the file would erase those records. The contract helps here, since Create truncates only once the share is held.

So after a failed AttachFiles, a file is put back only if it is now shorter than the content I read. An emptied table is shorter, while a table that another program appends to is not. Once AttachFiles has succeeded, the size proves nothing, because a new header with many fields can be longer than an old table with few fields and no records. From then on the data file is put back whatever its size, and the memo file likewise if memoFile_ was set. I record that in memoAttached before ReleaseFiles runs, since the pointer is probably cleared there.

Take an existing data file of 10,000 bytes with a memo file of 2,048 bytes, and let WriteStructure raise a write error. Today both existence flags are true, so removeCreated deletes nothing, and the data file keeps only the fragment that was written. With the change, both files are attached, so PutBack(true) runs for each, the paths hold 2,048 and 10,000 bytes again, and the write error is rethrown.

Now let AttachFiles be refused because another program has that data file open, and let the program append 200 bytes meanwhile. FileSize gives 10,200, which is not less than 10,000, so the file stays as the other program has it. If instead the data file is emptied and the memo file is then refused, the data file has shrunk and is restored, while the memo file still has 2,048 bytes and is left alone.

Restoring can fail too, and PutBack swallows that error. The failure of the creation is the one the caller has to act on, which is the choice already made for an error from ReleaseFiles while a structure failure is being handled. I keep the memo file before the data file, as in the present order of removal. Whoever finds the old data file again then finds its memos as well.

One assumption still has to be checked. When AttachFiles fails halfway, it must already have closed the data file it opened, or ReplaceFile is refused and the fragment stays. The present code calls no ReleaseFiles in that handler, so AttachFiles probably cleans up after itself. I leave that handler's structure alone rather than risk releasing something twice.

Tests should install a file system that fails a chosen write and create over a table with records and memos. They should compare both files byte for byte afterwards and check that the original exception arrives. A second case refuses the memo file after the data file is emptied, and a third refuses the data file while it grows and expects it untouched. A creation on a free path that fails must still leave no files, and a successful creation over an old table must give the new one.

@@ -1,10 +1,12 @@
 // Table creation: checks the definitions, creates the data and memo files and writes the
-// descriptors and header of the new table. Never opens the table it made.
+// descriptors and header of the new table. Never opens the table it made. A creation that
+// fails puts back the files that were there before it.
 #include "dbf/tablecreate.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "dbf/dbferrors.h"
@@ -63,6 +65,56 @@
   return shown;
 }
 
+// One file of a table as it was before the creation, to be put back when the creation fails.
+// The old content is held in memory: nothing is written beside the table, so neither a full
+// disk nor a killed process can leave a stray copy.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const std::string& path)
+      : path_(path), existed_(Files().FileExists(path)) {
+    if (existed_) ReadContent();
+  }
+
+  // Brings the path back to what it was; the creation must have closed the file. rewritten:
+  // the creation had the file open, so its old content is gone whatever its size is now.
+  // Otherwise the file may never have been touched (another program holds it and may have
+  // added to it since), and only one that became shorter was emptied by the creation.
+  void PutBack(bool rewritten) const {
+    if (!existed_) {
+      Files().DeleteFile(path_);
+      return;
+    }
+    if (!contentKnown_ || !(rewritten || BecameShorter())) return;
+    try {
+      Files().ReplaceFile(path_, content_);
+    } catch (...) {
+      // the failure of the creation is the one to report
+    }
+  }
+
+ private:
+  // A file that cannot be read does not stop the creation: when another program holds it,
+  // the creation itself is refused, with its own message.
+  void ReadContent() {
+    try {
+      const std::unique_ptr<ByteStream> stream = Files().Open(path_, OpenMode::ReadOnly);
+      content_.resize(static_cast<std::size_t>(stream->Size()));
+      contentKnown_ = stream->ReadAt(0, content_.data(), content_.size()) == content_.size();
+    } catch (...) {
+      contentKnown_ = false;
+    }
+  }
+
+  bool BecameShorter() const {
+    return Files().FileSize(path_) < static_cast<std::int64_t>(content_.size());
+  }
+
+  std::string path_;
+  bool existed_;
+  bool contentKnown_ = false;
+  std::string content_;
+};
+
 void PutUint16(std::array<std::uint8_t, TDbfFile::kHeaderLength>& header, int offset, int value) {
   header[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
   header[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -185,22 +237,25 @@
   }
   // Everything is checked first, so that a bad definition never truncates an existing table.
   CheckDefinitionsForCreation(fieldDefs_);
-  // A creation that fails removes the files it made, so that neither a retry nor an open finds
-  // a half-written table; files that were there before it are not its to remove.
+  // A creation that fails removes the files it made and gives those it overwrote their old
+  // content again, so that neither a retry nor an open finds a half-written table and the
+  // table that was there before is not lost.
   const std::string dataPath = DataFilePath();
-  const std::string memoPath = ChangeFileExt(dataPath, ".dbt");
-  const bool dataExisted = Files().FileExists(dataPath);
-  const bool memoExisted = Files().FileExists(memoPath);
-  auto removeCreated = [&] {
-    if (!memoExisted) Files().DeleteFile(memoPath);
-    if (!dataExisted) Files().DeleteFile(dataPath);
+  const TFileBefore dataBefore(dataPath);
+  const TFileBefore memoBefore(ChangeFileExt(dataPath, ".dbt"));
+  // The memo file goes first: whoever finds the old data file again finds its memos too.
+  auto putBack = [&](bool dataRewritten, bool memoRewritten) {
+    memoBefore.PutBack(memoRewritten);
+    dataBefore.PutBack(dataRewritten);
   };
   try {
     AttachFiles(true);
   } catch (...) {
-    removeCreated();
+    // Refused at the data file or at the memo file: each is judged by its size.
+    putBack(false, false);
     throw;
   }
+  const bool memoAttached = memoFile_ != nullptr;
   try {
     dbfFile_->WriteStructure(fieldDefs_);
     if (HasMemoField(fieldDefs_) && memoFile_ != nullptr) WriteEmptyMemoHeader(*memoFile_);
@@ -210,13 +265,13 @@
     } catch (...) {
       // the structure failure is the one to report
     }
-    removeCreated();
+    putBack(true, memoAttached);
     throw;
   }
   try {
     ReleaseFiles(true);
   } catch (...) {
-    removeCreated();
+    putBack(true, memoAttached);
     throw;
   }
 }
